Every streaming link starts with the same fixed request: direct or relayed connection, 60 frames per second, 3000 to 4000 kbit/s. On a slow line, or a network that only lets TURN traffic through, the person running the client cannot adapt it.

Let these environment variables be read at each link start: KQ_RTC_RELAY_ONLY (0 or 1), KQ_RTC_FPS (10 to 60) and KQ_RTC_MAX_KBPS (300 to 50000). A maximum below 3000 must also lower the minimum. A value that is not a number in range is logged as a warning and the default kept. With none set, links start as today. Log the values when they differ from the defaults, and warn about relay-only without TURN servers.

StartLink ends in one call of StartRtc, and most of that call is literals: 60 for the frame rate, 3000 and 4000 for the bitrate range, 1080 and 1920 for the picture, and a final false. According to the declaration of StartRtc, that last argument is relayOnly. The comment above the call says that the values are fixed by the design, so they are right as defaults, but nothing at run time can change them.

That is a gap on constrained networks. The minimum of 3000 kbit/s is more than some lines carry. A network that blocks direct UDP but admits a TURN server gains nothing from the direct candidates, and relayOnly exists for that case. StartLink already builds the TURN list and passes it on, so the pieces for a relayed link are there, and only the flag is out of reach.

The session's start parameters would be the other natural source for these values. They come from the host program, though, and a new field there would need a parser and a declaration outside StartLink. The condition I care about belongs to the machine and its network, not to a particular game. The streaming library already reads KQ_RTC_ICE_ADDRESSES from the environment at each start, so environment variables with the same prefix fit an existing convention and need no interface change.

I therefore put the design's values into a small struct, T_LinkSettings, as default member initializers, and let ReadLinkSettings replace them from KQ_RTC_RELAY_ONLY, KQ_RTC_FPS and KQ_RTC_MAX_KBPS. StartLink reads the settings anew each time it runs, so a process that changes its environment between two games gets the new values for the second one. The struct and its helpers stay in an unnamed namespace, because no other file needs them.

All three variables are whole numbers in a range, so one reader, ReadEnvNumber, serves them all, and relay-only is simply a number from 0 to 1. An unset or empty variable gives the fallback without a message. Anything else must be consumed by strtol up to its terminating NUL and lie within the bounds. Text such as "fast" leaves the end pointer at its first character, and "4000k" leaves it at the "k", so both are refused. A number too large for a long comes back from strtol as the largest long, which is above the upper bound on our 64-bit targets and on 32-bit ones too, so errno need not be looked at.

A refused value falls back to the default with a warning instead of being clamped. Clamping 5 to 10 frames per second would look like an accepted setting, whereas the warning names the variable, the range, the value in use and the text that was found. The frame rate is limited to 10 to 60: the aim is to ask for less than today, and every value in that range fits the uint8_t parameter, so the cast at the call loses nothing.

The bitrate needs one more rule. If only the maximum became configurable, a maximum of 2000 would reach StartRtc together with a minimum of 3000, which is an inverted range. I considered a separate variable for the minimum, but then two values could contradict each other and one would have to win. Taking the smaller of 3000 and the chosen maximum as the minimum removes that case, and it leaves the minimum at 3000 for any maximum of 3000 or more.

Take KQ_RTC_MAX_KBPS=2000 and KQ_RTC_FPS=30. Under the present lines StartRtc still receives 60, 3000 and 4000, because neither variable is looked at. Under the new lines it receives 30, 2000 and 2000. With KQ_RTC_MAX_KBPS=fast and nothing else set, the new lines log one warning and pass 60, 3000 and 4000, the same figures as now. With KQ_RTC_MAX_KBPS=8000 the range becomes 3000 to 8000.

Relay-only has a case of its own: the game may come without any TURN server, so that list is empty. Falling back to a direct connection would let the link start, but it would quietly do the opposite of what was asked for. I keep the request as it is and log a warning that the link cannot connect. The start then probably runs into the session's time-out for a link that never comes up, and the warning in the log explains why.

The existing trace line about the encoding has a text fixed by the design, so I leave it alone. An extra info line gives the relay flag, the frame rate and the bitrate range, but it is written only when one of them differs from the defaults. A process with none of the variables set therefore logs what it logs today and passes the same arguments to StartRtc. The comment above the call has to change as well, since it would otherwise claim that all the argument values are fixed.

The raw transport ignores the rates and the TURN list by its own description, so these variables matter to WebRTC links alone. How closely the WebRTC link follows the frame rate and bitrate it is given is for the library to decide, and that still has to be checked on a real link. The client's part is to pass the requested figures on correctly.

A test should pin down the arguments that reach StartRtc. With a clean environment they must be 60, 3000, 4000 and false. The bounds 10 and 60, and 300 and 50000, must be accepted, and the values just outside them must give the defaults. A maximum of 2000 must bring the minimum down to 2000, while a maximum of 3000 leaves it at 3000. Text with a trailing letter and an empty variable must both give the default, and only the first of them logs a warning. Finally, two starts with a changed variable in between must use the value current at each start.

@@ -2,6 +2,11 @@
 // accepts the start, relaying the link's offer and candidates, the link's
 // connect and error codes, first-frame detection and the data-channel
 // messages of the game machine.
+//
+// Environment variables read at each start of a link (see ReadLinkSettings):
+//   KQ_RTC_RELAY_ONLY  1: connect through the TURN servers only (default 0)
+//   KQ_RTC_FPS         frames per second asked for, 10 to 60 (default 60)
+//   KQ_RTC_MAX_KBPS    highest bitrate, 300 to 50000 (default 4000)
 
 #include "GameClient.h"
 
@@ -10,8 +15,53 @@
 #include "SdkStatus.h"
 #include "tracery.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// What a link is started with: the design's values, unless the environment
+// names others.
+struct T_LinkSettings {
+    bool relayOnly = false;
+    int fps = 60;
+    int minKbps = 3000;
+    int maxKbps = 4000;
+
+    bool AsDesigned() const {
+        const T_LinkSettings design;
+        return relayOnly == design.relayOnly && fps == design.fps && minKbps == design.minKbps &&
+               maxKbps == design.maxKbps;
+    }
+};
+
+// The whole number in the environment variable `name`. fallback when it is
+// not set or empty and, with a warning, when it is no number from low to high.
+int ReadEnvNumber(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < low || value > high) {
+        LOG_WARNING("%s is not a number from %d to %d, %d is used: %s", name, low, high, fallback, text);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+T_LinkSettings ReadLinkSettings() {
+    T_LinkSettings settings;
+    settings.relayOnly = ReadEnvNumber("KQ_RTC_RELAY_ONLY", 0, 1, 0) == 1;
+    settings.fps = ReadEnvNumber("KQ_RTC_FPS", 10, 60, settings.fps);
+    settings.maxKbps = ReadEnvNumber("KQ_RTC_MAX_KBPS", 300, 50000, settings.maxKbps);
+    // A maximum under the design's minimum takes the minimum down with it.
+    settings.minKbps = std::min(settings.minKbps, settings.maxKbps);
+    return settings;
+}
+
+}  // namespace
 
 void CGameClient::StartLink() {
     std::string key;
@@ -26,6 +76,11 @@
     for (size_t i = 0; i < turns.size() && i < playparams::kMaxTurnServers; ++i) {
         records.emplace_back(new RtcTurnInfoMsg{turns[i].url, turns[i].user, turns[i].password});
         list.push_back(records.back().get());
+    }
+    const T_LinkSettings settings = ReadLinkSettings();
+    // Relay-only is kept even so: a direct connection is what it rules out.
+    if (settings.relayOnly && list.empty()) {
+        LOG_WARNING("KQ_RTC_RELAY_ONLY is set but the game has no TURN server: the link cannot connect");
     }
     // The drive requests of an earlier link are dropped, and none of their
     // replies goes out once this link can take one.
@@ -35,13 +90,19 @@
     m_stats.Reset();
     const bool h265 = m_bUseH265.load();
     LOG_TRACE("gs->ua: StartRtc encode = %d", h265 ? 1 : 0);  // log text fixed by the design
+    if (!settings.AsDesigned()) {
+        LOG_INFO("StartRtc settings: relay only = %d, fps = %d, kbps = %d to %d", settings.relayOnly ? 1 : 0,
+                 settings.fps, settings.minKbps, settings.maxKbps);
+    }
     m_nGameStatus = emRtcStarted;
     // The link's media comes up before its data channel: the player's input
     // and clipboard announcements meanwhile wait for the channel instead of
     // being refused.
     HoldUntilChannelOpen();
-    // Argument values fixed by the design.
-    StartRtc(h265, true, true, key, "", "0.0.0.0", "0.0.0.0", 0, 60, 3000, 4000, 1080, 1920, list, false);
+    // Argument values fixed by the design, except those the settings give
+    // (the design's too, unless the environment names others).
+    StartRtc(h265, true, true, key, "", "0.0.0.0", "0.0.0.0", 0, static_cast<uint8_t>(settings.fps),
+             settings.minKbps, settings.maxKbps, 1080, 1920, list, settings.relayOnly);
 }
 
 void CGameClient::OnRtcEvent(EmCallbackEvent event, void* data, int64_t size, int extra) {
